The walk planner is meant to pick the next leg from wherever the walker happens to be, but the tests that check chosen legs always plan from room 0. A mistake in routes or goals that shows only from the corridor, from a key room or behind a closed lock would go unnoticed. Please cover legs planned from other regions: a whole walk in which each leg starts where the previous one ended, a search started behind a closed lock, a locked door tried from the corridor beside it, and a key in the walker's own room.

The planner gets its starting point from the search: `Search.Run` takes a start region, and `ChooseWalkLeg` then works from what that search reached. In a real walk the start region is probably wherever the pawn stands when the previous leg ends. The tests that look at chosen legs call `Plan()` with no argument, though. The locked-door leg in `LegsCrossEachDoorwayStraightThroughItsMiddle` is made that way, and so is the `OpenChest` check on items that cannot be reached. Those legs all start from region 0.

Region 0 hides a lot. A route from there to anything beyond the corridor must begin with doorway 0, so a planner that always counted from the start room would still look correct. The search is already run from region 3 with both locks open, and one route back from there is turned into waypoints. Those checks cover the search and the crossing, but they never ask which goal is chosen from another region.

The main case I want is one walk in which each leg is planned from the region where the last one ended. It begins in region 0 with the locked door, whose route is `{0}`. Planned from region 4, key 0 has route `{1}`, because doorway 0 is already behind the walker. Unlocking from room 1 then has route `{1}` back to the corridor, key 1 has route `{2}` from the corridor, and unlocking the second lock from room 2 has route `{2}`. The chest follows from region 4, again through doorway 1.

The sweep of rooms is where the start region changes the goal and not just the route. The rule is to walk unvisited rooms nearest first. After the chest the walker stands in room 1, so that room comes first with an empty route, then room 0 through `{1, 0}`, then room 2 through `{0, 2}`. Planned from region 0 in the same state, the nearest unwalked room would be room 0 itself. The exit closes the walk from room 2 with route `{2, 3}`, which crosses both doorways that had locks.

I write this as a plain sequence of expectations with the world's progress between them. A small local lambda, `ExpectLeg`, takes the start region and checks the kind, region and route. A table of steps with a progress callback for each would also work, but here every start region is the region of the leg before it, and that is easiest to follow when the calls sit directly under one another. The lambda puts the start region into a `SCOPED_TRACE`, so a failure says which leg went wrong.

The second gap is a start behind a closed lock. With region 2 as the start and no opened locks, the queue should hold just region 2, and the corridor, region 4, should not be reached. This also exercises the fallback in `RegionsAcrossDoorway`: it reports the region of the doorway's own cell when that side was reached, and otherwise the region across. Doorway 2 stands on a corridor cell, so the answer here has to be region 2. For doorway 3 neither side is reached, so the call must return false.

That gives a natural place to pin `DoorApproachPoint` on the far side. Doorway 2 has its middle at (1200, 1000), and the present locked-door leg approaches it from the corridor at (1050, 1000, 95). From region 2 the point must lie 150 beyond the middle, at (1350, 1000, 95). A sign error that only affected the room's side would show up there.

For waypoints, I compare the same locked-door leg from two places. From region 0 it gives three points: (650, 200, 95), (950, 200, 95) and the target (1050, 1000, 95). From region 4 the route is empty, and the target should be the only point. The rule that tries a locked door is spent after one call, so `Walk.bTriedLockedDoor` has to be reset before I plan again. The leg then sets it once more, so the exit leg that follows in that test finds the flag as it would without the extra planning.

The last case concerns items. From room 2 with lock 0 still closed, key 0 lies in room 1 and is out of reach, while key 1 is in the walker's own room. The planner should offer key 1 with an empty route. I put this before `View.Keys[0].Room` is changed, so key 0 is passed over because its room is not reached and not because it has no room at all.

I leave the targets of the key, chest and sweep legs unasserted, because neither the drawing nor the planner's declarations settle their exact height. The routes, regions and kinds do follow from the drawing and the documented priority, so every new expectation should hold with the planner as it stands. The opening comment of the tests also needs to mention that legs are planned from wherever the walker stands.

@@ -1,6 +1,7 @@
 // The walk planner on hand-drawn layouts: regions of rooms, corridors and stairs, the
 // search through open doorways only, the fixed order of goals as keys are fetched and
-// locks opened, and the waypoints of a leg. Every expected value is worked out from the
+// locks opened, planned from room 0 and from wherever the walker stands, and the
+// waypoints of a leg. Every expected value is worked out from the
 // drawing below with 400-unit cells and the dungeon at the origin.
 
 #include "../QuarnDungeon/Layout/LayoutFixture.h"
@@ -121,6 +122,16 @@
     Search.Run(Layout, Walk, 3, {0, 1});
     EXPECT_EQ(Search.Queue, (std::vector<int32>{3, 4, 0, 1, 2}));
     EXPECT_EQ(Search.ReconstructRoute(1), (std::vector<int32>{3, 1}));
+    // Behind a lock that is still closed the search stays in its room. A doorway is then
+    // met from the side that was reached, and not at all when neither side was.
+    Search.Run(Layout, Walk, 2, {});
+    EXPECT_EQ(Search.Queue, (std::vector<int32>{2}));
+    EXPECT_FALSE(Search.IsReached(4));
+    int32 Side = -1;
+    EXPECT_TRUE(Search.RegionsAcrossDoorway(Layout, Walk, Layout.Doors[2], Side));
+    EXPECT_EQ(Side, 2);
+    EXPECT_EQ(DoorApproachPoint(Layout, Walk, View, 2, 2), FVector(1350, 1000, 95));
+    EXPECT_FALSE(Search.RegionsAcrossDoorway(Layout, Walk, Layout.Doors[3], Side));
 }
 
 // One walk played out: after each leg the test makes the progress the walker would
@@ -186,6 +197,40 @@
     }
 }
 
+// A walk whose every leg is planned from the region the last one ended in.
+TEST_F(QuarnWalkPlan, EachLegStartsWhereTheLastOneEnded)
+{
+    const auto ExpectLeg = [this](int32 Start, EQuarnWalkGoal Kind, int32 Region, const std::vector<int32>& Route)
+    {
+        SCOPED_TRACE(testing::Message() << "planned from region " << Start << " to region " << Region);
+        const FQuarnWalkLeg Leg = Plan(Start);
+        EXPECT_EQ(Leg.Kind, Kind);
+        EXPECT_EQ(Leg.Region, Region);
+        EXPECT_EQ(Leg.Route, Route);
+    };
+    ExpectLeg(0, EQuarnWalkGoal::TryLockedDoor, 4, {0});
+    ExpectLeg(4, EQuarnWalkGoal::GetKey, 1, {1});
+    View.Keys[0].bDone = true;
+    View.CollectedKeys.push_back(0);
+    ExpectLeg(1, EQuarnWalkGoal::UnlockDoor, 4, {1});
+    View.OpenedLocks.push_back(0);
+    ExpectLeg(4, EQuarnWalkGoal::GetKey, 2, {2});
+    View.Keys[1].bDone = true;
+    View.CollectedKeys.push_back(1);
+    ExpectLeg(2, EQuarnWalkGoal::UnlockDoor, 4, {2});
+    View.OpenedLocks.push_back(1);
+    ExpectLeg(4, EQuarnWalkGoal::OpenChest, 1, {1});
+    View.Chests[0].bDone = true;
+    // The sweep begins with the room the walker stands in, not with the start room.
+    ExpectLeg(1, EQuarnWalkGoal::WalkRoom, 1, {});
+    Walk.RoomsWalked.insert(1);
+    ExpectLeg(1, EQuarnWalkGoal::WalkRoom, 0, {1, 0});
+    Walk.RoomsWalked.insert(0);
+    ExpectLeg(0, EQuarnWalkGoal::WalkRoom, 2, {0, 2});
+    Walk.RoomsWalked.insert(2);
+    ExpectLeg(2, EQuarnWalkGoal::ReachExit, 3, {2, 3});
+}
+
 TEST_F(QuarnWalkPlan, LegsCrossEachDoorwayStraightThroughItsMiddle)
 {
     // The locked door is approached from the corridor: 150 before D2's middle (1200, 1000).
@@ -197,6 +242,15 @@
     EXPECT_EQ(Points[0].Location, FVector(650, 200, 95)); // D0's middle is (800, 200)
     EXPECT_EQ(Points[1].Location, FVector(950, 200, 95));
     EXPECT_EQ(Points[2].Location, FVector(1050, 1000, 95));
+
+    // From the corridor itself the same leg crosses no doorway: only the target is left.
+    Walk.bTriedLockedDoor = false;
+    const FQuarnWalkLeg Here = Plan(4);
+    ASSERT_EQ(Here.Kind, EQuarnWalkGoal::TryLockedDoor);
+    EXPECT_TRUE(Here.Route.empty());
+    Points = CrossDoorwayWaypoints(Layout, Walk, View, 4, Here.Route, Here.Target);
+    ASSERT_EQ(Points.size(), 1u);
+    EXPECT_EQ(Points[0].Location, FVector(1050, 1000, 95));
 
     // The exit leg: D0 east, then D3 west, whose door is met at its near point.
     View.OpenedLocks = {0, 1};
@@ -263,6 +317,11 @@
 TEST_F(QuarnWalkPlan, ItemsOutsideReachedRoomsAreNotOffered)
 {
     Walk.bTriedLockedDoor = true;
+    // From room 2 with lock 0 still closed, only key 1 beside the walker is in reach.
+    const FQuarnWalkLeg Beside = Plan(2);
+    EXPECT_EQ(Beside.Kind, EQuarnWalkGoal::GetKey);
+    EXPECT_EQ(Beside.Goal, Key1);
+    EXPECT_TRUE(Beside.Route.empty());
     // Key 0 in a corridor (no room) and key 1 behind its own lock: neither is a goal;
     // the chest is.
     View.Keys[0].Room = -1;
